When the settings hold a background picture in `NameFile_Background` but `DirNameFile_Background` is missing or empty, `ReadDialogSettings` returns an empty folder. The picture chooser then has no starting place, although the picture's own path says where it lies. In that case the dialog settings should carry the folder of the stored picture, for Windows and POSIX paths alike, with roots such as `C:\` and `/` kept whole. A folder that is stored must still win, and a picture without any folder in its path should still give an empty one. The order of the reads must not change.

`ReadDialogSettings` fetches `DirNameFile_Background` and `NameFile_Background` independently, each with an empty text as its default. Nothing connects the two, so a store that names a picture but no folder produces settings with a full path in one field and nothing in the other. The header describes the folder as the place where the picture chooser opens, so the empty field loses information that the program already has.

The state is easy to reach. An INI file can be edited by hand, and someone who sets the picture there has little reason to know that a second value exists. `WriteDialogSettings` also stores whatever folder it is given, including an empty one, so after a save the value can be present and still say nothing. For this reason I want to treat a stored empty folder the same as a missing one.

That distinction must not move into `TRegIniFile::ReadString`. Its rule is that only a missing value takes the default and a stored empty text comes back empty, and that rule is right for a general string read. It is the background folder in particular for which empty means "not set", so the decision belongs in `ReadDialogSettings`. I will say so beside the general rule, because the two could otherwise look contradictory.

Passing the derived folder as the default to `ReadString` looks tempting, but it does not work. It would not cover the stored empty text, and it would require the picture to be read before the folder. The header fixes the order of the dialog's reads, with the folder first, and a test may well check it with a recording backend. So I keep both reads where they are and fill the folder in afterwards, if it is still empty. This also costs no further call to the backend.

For the split itself, `std::filesystem::path` is the obvious candidate, but I prefer to work on the text. On Windows, building a path from a narrow string converts it from the narrow encoding that the platform assumes, and I would have to check whether the stored texts are in that encoding. `std::filesystem` also follows the conventions of the host, so a Linux build would find no folder in `C:\pics\sea.bmp`. A small search for separators avoids the conversion and gives the same answer in each build.

The text also has to decide which separators count. On POSIX a backslash is an ordinary character in a file name, so `/pics/a\b.bmp` must give `/pics` and not `/pics/a`. A path that starts with `/` is therefore split at `/` alone, and any other path at both characters. The cost is that a relative POSIX path with a backslash in its file name is split as if it were a Windows path. I accept that, because the result is only a starting folder for a chooser.

Roots need some care. For `/sea.bmp`, cutting before the separator would leave an empty text, which would read as no folder at all, so the result has to be `/`. For `C:\sea.bmp`, cutting there would leave `C:`, which on Windows means the current folder of that drive and not its root, so the separator stays and the result is `C:\`. A doubled separator, as in `/pics//sea.bmp`, is stepped over as a whole and gives `/pics`. A bare `sea.bmp` and an empty picture both give an empty folder, so a fresh user still starts with empty texts.

Take a store with `NameFile_Background` set to `/home/user/pics/sea.bmp` and no `DirNameFile_Background`. Today the dialog settings hold that path and an empty folder; afterwards the folder is `/home/user/pics`. With `C:\pics\sea.bmp` and a stored empty folder, the result changes from an empty text to `C:\pics`. If the store also holds `D:\other` as the folder, that value is returned before and after, because the new step runs only for an empty field.

One consequence is visible in the store. The configuration dialog reads through `ReadDialogSettings` and hands its settings to `WriteDialogSettings` on OK, so a derived folder is probably saved even when the user never opened the chooser. The web entry point calls the same two functions. From then on it is a stored folder like any other, and it wins even if the picture is later changed by hand. I find that acceptable, since the format is unchanged and the folder was correct when it was saved, but the comment in `WriteDialogSettings` should mention it.

`DirNameFileBmp` looks like a twin of the background folder, but I leave it alone. The header says that it and `NameFileBmp` are kept and written back unchanged, and filling one from the other would break that promise.

Tests should pin the missing and the stored empty folder, a stored folder that differs from the picture's, both kinds of root, a doubled separator, a bare file name, and a POSIX name containing a backslash. They can all go through `ReadDialogSettings` with the in-memory backend, and since the split does not depend on the host, the Windows paths can be checked on Linux too. One more case should check that `DirNameFileBmp` stays empty when only `NameFileBmp` is stored.

@@ -2,15 +2,50 @@
  * Turns the text values of a SettingsBackend into typed settings and back. ReadInteger decides
  * when a number falls back to its default, and ReadBool builds on it; the free functions add the
  * section, the names and the defaults. Nothing is cached, so each read asks the backend again.
+ * ReadDialogSettings also fills in an empty background folder from the path of the picture.
  */
 #include "saver/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "saver/integer_syntax.h"
 
 namespace vorn::saver {
+
+namespace {
+
+// The characters that separate folders in `path`. A path that starts with '/' is a POSIX one, where
+// a backslash is an ordinary character of a name; any other may be a Windows path, which allows
+// both. The text decides and not the platform, so every build splits a path the same way.
+std::string_view SeparatorsOf(std::string_view path) {
+  return path.starts_with('/') ? "/" : "\\/";
+}
+
+// The folder part of `path`, without a separator at its end unless it is a root:
+//
+//   "/home/user/pics/sea.bmp"  gives "/home/user/pics"
+//   "C:\pics\sea.bmp"          gives "C:\pics"
+//   "/sea.bmp"                 gives "/"
+//   "C:\sea.bmp"               gives "C:\", as "C:" alone is the drive's current folder
+//   "sea.bmp" and ""           give "", as they name no folder
+//
+// Only the text is looked at, so the folder need not exist. The result points into `path`.
+std::string_view FolderOf(std::string_view path) {
+  const std::string_view separators = SeparatorsOf(path);
+  const std::size_t last_separator = path.find_last_of(separators);
+  if (last_separator == std::string_view::npos) return {};
+  // Steps back over a doubled separator as well: "/pics//sea.bmp" gives "/pics".
+  const std::size_t last_kept = path.find_last_not_of(separators, last_separator);
+  if (last_kept == std::string_view::npos) return path.substr(0, last_separator + 1);
+  const bool is_drive = last_kept == 1 && path[1] == ':';
+  return path.substr(0, last_kept + (is_drive ? 2 : 1));
+}
+
+}  // namespace
 
 std::int32_t TRegIniFile::ReadInteger(std::string_view section, std::string_view name,
                                       std::int32_t default_value) {
@@ -29,6 +64,7 @@
                                     std::string_view default_value) {
   std::optional<std::string> text = backend_->ReadString(section, name);
   // Only a missing value takes the default; a stored empty text is present and comes back empty.
+  // Where empty means "not set", as for the background folder, the caller has to test for it.
   if (!text) return std::string(default_value);
   return std::move(*text);
 }
@@ -55,6 +91,12 @@
   s.DirNameFileBmp = store.ReadString(kSettingsSection, kBmpFolderName, "");
   s.DirNameFile_Background = store.ReadString(kSettingsSection, kBackgroundFolderName, "");
   s.NameFile_Background = store.ReadString(kSettingsSection, kBackgroundFileName, "");
+  // A missing or empty folder becomes that of the picture, so that the chooser opens beside it.
+  // This waits until both are read, which keeps the order of the reads. DirNameFileBmp gets no such
+  // treatment, because it has to be written back unchanged.
+  if (s.DirNameFile_Background.empty()) {
+    s.DirNameFile_Background = FolderOf(s.NameFile_Background);
+  }
   // Unlike Zoom, this number and Speed come back as stored, so their users must cope with values
   // such as 42 or -1.
   s.Type_Scrren = store.ReadInteger(kSettingsSection, kBackgroundKindName, 0);
@@ -65,6 +107,8 @@
 bool WriteDialogSettings(TRegIniFile& store, const SaverSettings& s) {
   // The && chain stops at the first failure without undoing earlier writes: if NameFileBmp fails,
   // Speed and SB are already stored and the five later values keep their old content.
+  // A background folder that ReadDialogSettings took from the picture's path is stored like a
+  // chosen one, and later reads then return it even if the picture has changed.
   return store.WriteInteger(kSettingsSection, kSpeedName, s.Speed) &&
          store.WriteBool(kSettingsSection, kSoundName, s.SB) &&
          store.WriteString(kSettingsSection, kBmpFileName, s.NameFileBmp) &&
